When a template name finds no template, the content error only says that the file was not found or that the name is not valid. The author has to open the templates folder and compare names by eye, which is tedious for a swapped letter, a wrong capital or a name given with its .json ending. If the folder holds a template with a closely matching name, the error should end by suggesting it, as in "; did you mean 'UI'?". Names with no close match should keep today's message, and lookup should stay as strict as it is.

Document turns a template name into a parsed JSON document, and a name can fail there in two ways before any file is read. If IsPlainName refuses it, the error is the name followed by "not a valid template name". If the name is plain but its file does not exist, the error is the name followed by "not found" and the path in parentheses. Both messages repeat what the author wrote, and neither uses what the templates folder could tell us about what the author probably meant.

These names are typed by hand, in scene data and in calls such as Instantiate("AudioManager"), so small slips are the likely cause of most such failures. Capitals are a special trap. On a file system that ignores case, asking for "ui" finds UI.json and works, while on a case-sensitive one the same content fails. The path in the message then looks right at a glance, and the author has to spot one letter's case.

I want both messages to end with a suggestion when a close name exists. The tempting alternative is to be lenient and load the closest template straight away, or at least ignore case in the lookup. I reject that, because content would then depend silently on a guess, and adding a new template to the folder could change which one a misspelt name loads. The name must stay exact, and only the text of the error gets more helpful.

Closeness is the usual edit distance: the number of single characters to insert, drop or replace. Both names are lowered first, so a difference in case alone counts as distance 0. The allowed distance is a quarter of the wanted name's length, rounded down. A fixed allowance would be wrong at one end or the other: two edits are harmless in a twelve-letter name, but they turn any two-letter name into any other. With the quarter rule, names shorter than four characters get a suggestion only when they match apart from case.

Take "AudoiManager" in a folder that holds AudioManager.json. Today the error is "template 'AudoiManager' not found (", then the path, then ")". The swapped letters cost two replacements, and twelve characters allow three, so the new message is the same text followed by "; did you mean 'AudioManager'?". For "ui" beside UI.json on a case-sensitive file system, the distance is 0, the allowance is also 0, and the message gains "; did you mean 'UI'?". For "uj" the distance to "ui" is 1, which is more than 0, so its message stays exactly as it is now.

The refused names deserve the same treatment, because the most natural way to write one is to include the file's ending. "UI.json" contains a dot, so today it gives "template 'UI.json': not a valid template name" and stops there. Compared as written, it is five characters away from "UI" and would never count as close. I therefore drop a trailing ".json" from the lowered name before measuring, which leaves "ui" and produces the suggestion 'UI'. A name that passes IsPlainName has no dot, so this step never affects the not-found case.

Candidates come from listing the folder and taking the stem of each .json entry. A stem goes through IsPlainName before it is considered, since suggesting a name that would itself be refused helps nobody. Listing order is unspecified, so equal distances are settled by taking the alphabetically first name. That matters because these errors are logged, and the same content should give the same line on every machine.

The extra work must not bring new ways to fail. The directory iterator is used with an error_code, so a missing or unreadable folder yields no suggestion rather than an exception. I also read the stem through u8string instead of string, because on Windows the latter can throw for a file name outside the active code page, and an unrelated stray file must not turn a reported content error into a crash. Such a stem then holds bytes that IsPlainName refuses, so it is skipped.

Cost is only a concern on the failing path, since names that resolve never reach the search. The distance takes time proportional to the product of the two lengths. A plain name is at most 128 characters, but a refused one can be as long as the scene data makes it. So a wanted name longer than 128 characters after the ending is dropped gets no suggestion. The same bound now applies in two places, so I give it a name, MAX_NAME_LENGTH, and have IsPlainName use it too. Its result for any name does not change.

For callers, nothing changes except the text: Instantiate still reports the failure and returns nullptr. The suggestion goes after the whole existing message, so anything that looks for "not found" or "not a valid template name" inside the text still matches. A check that compares the entire message would notice a difference only if its folder happens to hold a close name. The explanation at the top of the file should mention the suggestion as well.

Tests should use a small templates folder with UI and AudioManager in it. They should pin down the suggestion for "AudoiManager" and for "UI.json", and the unchanged message for a name that resembles neither. Two templates equally close to the wanted name should yield the alphabetically first, and a content folder without a templates directory should still give the plain not-found message. The "ui" case has to be skipped on file systems that ignore case, because there the template is simply found.

@@ -2,7 +2,8 @@
  * Creates object structures from named JSON documents, keeping each parsed document for later
  * instances. Instantiate gets the document from Document, checks the building_ stack for cycles
  * and depth, then has SceneFile build the objects and attaches the roots to the parent. Failures
- * are reported to the engine and give nullptr.
+ * are reported to the engine and give nullptr. When a name finds no template, the report also
+ * suggests the closest name in the templates folder, if there is one close enough.
  */
 #include "platform/scene/TemplateLibrary.h"
 
@@ -10,13 +11,19 @@
 #include "platform/scene/SceneFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+constexpr std::size_t MAX_NAME_LENGTH = 128;
+
 bool IsPlainName(const std::string& name) {
     // Template names come from scene data: keep them inside the templates folder.
-    if (name.empty() || name.size() > 128) return false;
+    if (name.empty() || name.size() > MAX_NAME_LENGTH) return false;
     for (char c : name) {
         // Dots and slashes are not allowed, so "../map" fails at its first character.
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -24,6 +31,58 @@
         if (!ok) return false;
     }
     return true;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many single characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message, "; did you mean 'UI'?", or "" when no template in the folder has a
+// name close to this one. Case is ignored, and so is a ".json" written after the name.
+std::string Suggestion(const std::filesystem::path& folder, const std::string& name) {
+    std::string wanted = Lowered(name);
+    if (wanted.ends_with(".json")) wanted.resize(wanted.size() - 5);
+    if (wanted.size() > MAX_NAME_LENGTH) return {};
+    std::string best;
+    // One wrong character in four is still close; names under four may differ only in case.
+    std::size_t bestDistance = wanted.size() / 4;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // Not string(), which can throw on Windows for a stray file with an unusual name.
+        const auto stem = it->path().stem().u8string();
+        const std::string candidate(stem.begin(), stem.end());
+        if (!IsPlainName(candidate)) continue;
+        const std::size_t distance = EditDistance(wanted, Lowered(candidate));
+        if (distance > bestDistance) continue;
+        // The folder is listed in no particular order: of equals, the alphabetically first wins.
+        if (distance == bestDistance && !best.empty() && best < candidate) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + best + "'?";
 }
 }  // namespace
 
@@ -45,12 +104,13 @@
     auto it = cache_.find(name);
     if (it != cache_.end()) return &it->second;
     if (!IsPlainName(name)) {
-        error = "template '" + name + "': not a valid template name";
+        error = "template '" + name + "': not a valid template name" +
+                Suggestion(engine_.contentDir() / "templates", name);
         return nullptr;
     }
     const auto path = engine_.contentDir() / "templates" / (name + ".json");
     if (!std::filesystem::exists(path)) {
-        error = "template '" + name + "' not found (" + path.string() + ")";
+        error = "template '" + name + "' not found (" + path.string() + ")" + Suggestion(path.parent_path(), name);
         return nullptr;
     }
     nlohmann::json doc;
